The tokenizer benchmark compares runs with and without the shipped special-words list only on the translations in the test data. How much that list costs there depends on how many of its words those translations happen to contain. I'd like the same comparison on text made up of the special words themselves, so a slowdown in recognising them shows up plainly. Existing benchmarks should keep their names and inputs.

Tokenize takes its text straight from Corpus(), so BM_CorpusWithoutSpecialWords and BM_CorpusWithSpecialWords can only vary the words argument. The difference between those two rows mixes two costs: turning away text that starts no entry, and matching text that does. HasEntryStartingWith is a quick test that rules out many positions without a search, and ordinary translations probably hit it far more often than they complete a match. If Find became slower on long or similar entries, the corpus rows might barely move.

The most direct text that exercises matching is the list itself. I build segments from the FText of the entries in list order, twenty to a segment, joined by a comma and a space. If two neighbouring entries are "Den Haag" and "Den Helder", they appear as "Den Haag, Den Helder", so multi-word entries stay whole and the separator keeps one entry from running into the next. The list is sorted, so neighbours often share a beginning, which is also the harder case for a search that wants the longest matching prefix. Picking random entries would need a seed and would make results harder to compare, and a handwritten sample would drift away from the shipped data.

For the measuring itself I want no second copy of the loop and counters. Tokenize gets a third parameter for the segments, defaulting to Corpus(). The two existing calls pass two arguments and therefore still measure the translations, with the same options and the same counters. The new pair passes SpecialWordTexts(), once with nullptr and once with ShippedSpecialWords(). Both rows tokenize identical text, so the gap between them is the effect of the list on that text. Today a call with nullptr always gets Corpus(); afterwards a call with nullptr and SpecialWordTexts() gets the joined entries instead.

The segments sit in a function-local static, and the call that builds them is evaluated as an argument, before Tokenize starts its timed loop. Even the row without the list has to load it once to obtain the text, but that happens outside the timing as well. The inner loop stops at either twenty entries or the end of the list: 45 entries give three segments of 20, 20 and 5, and a list of exactly 20 gives one. An empty list gives no segments at all, so the new rows would then measure nothing; the segments counter shows 0 in that case, which I think is enough of a signal for a benchmark.

There is no pass or fail here to assert, but a first run should confirm that both new rows report the same segment count and that the entries counter is 0 for one and the size of the list for the other. Token counts may legitimately differ between them, since a recognised multi-word entry probably becomes a single token, so MB/s is the fairer figure to compare. The description at the top of the file also has to mention the new text, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Speed of the tokenizer: realistic Dutch targets (the translations of the PO catalogues in the
-// test data) with and without the shipped special-words list, and hostile segments of a million
-// code units. Prints MB/s (of UTF-8 text) and tokens/s; the time per token is their inverse.
+// test data) and a text made of the shipped special words, both with and without the list of those
+// words, and hostile segments of a million code units. Prints MB/s (of UTF-8 text) and tokens/s;
+// the time per token is their inverse.
 
 #include "lang/USegment.h"
 
@@ -102,8 +103,8 @@
       benchmark::Counter(double(tokens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Tokenize(benchmark::State& state, const TVtLSpecialWordList* words) {
-  const auto& segments = Corpus();
+void Tokenize(benchmark::State& state, const TVtLSpecialWordList* words,
+              const std::vector<QString>& segments = Corpus()) {
   std::int64_t bytes = 0;
   // Counted ahead of the timed loop, as the conversion to UTF-8 serves only the MB/s figure. This
   // is the size of one pass, so it is multiplied by the iterations below, while tokens already
@@ -127,6 +128,34 @@
 void BM_CorpusWithSpecialWords(benchmark::State& state) { Tokenize(state, ShippedSpecialWords()); }
 BENCHMARK(BM_CorpusWithoutSpecialWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusWithSpecialWords)->Unit(benchmark::kMillisecond);
+
+// The entries of the shipped list in list order, joined by commas: a text full of matches, where
+// the corpus has only those that its translations happen to contain.
+const std::vector<QString>& SpecialWordTexts() {
+  static const std::vector<QString> segments = [] {
+    constexpr int kPerSegment = 20;
+    const TVtLSpecialWordList& words = *ShippedSpecialWords();
+    std::vector<QString> out;
+    for (int first = 0; first < words.Count(); first += kPerSegment) {
+      QStringList texts;
+      // The last segment may hold fewer entries than the others.
+      for (int i = first; i < first + kPerSegment && i < words.Count(); ++i) texts += words[i].FText;
+      out.push_back(texts.join(QStringLiteral(", ")));
+    }
+    return out;
+  }();
+  return segments;
+}
+
+// Both tokenize the same text, so the difference between them is the effect of the list.
+void BM_EntriesWithoutSpecialWords(benchmark::State& state) {
+  Tokenize(state, nullptr, SpecialWordTexts());
+}
+void BM_EntriesWithSpecialWords(benchmark::State& state) {
+  Tokenize(state, ShippedSpecialWords(), SpecialWordTexts());
+}
+BENCHMARK(BM_EntriesWithoutSpecialWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntriesWithSpecialWords)->Unit(benchmark::kMillisecond);
 
 // ---- Hostile segments of about a million code units ------------------------------------------------
 
